Results in the search window can leave it as an exported file or a report, but there is no command to copy a whole result or the details for pasting into a letter or a spreadsheet. Please add right-click commands: on the results, copy the selected row, or copy the complete list together with its column captions; on the details, copy what is displayed. Columns should stay separate when pasted, hidden columns must not appear, and tabs or line breaks inside a value must not break the layout. The commands should be unavailable while there are no results.

The results panel builds asgResults, gives it an object name, a tool tip and a pointing-hand cursor, and puts it into the layout. The details panel does much the same with asgDetails. Neither place gives its grid a context menu or any action. The only commands in sight that take results out of the window are buttons, and those deal with the XML, Excel and CSV exports and the two reports. Somebody who wants one address out of the list has to produce a file or a report first.

Qt's item views do react to the standard copy key, but they put only the text of the current cell on the clipboard. That does not help with a row of several columns, and it helps even less with the name and value pairs of the details. The need is therefore a copy that works on rows, for both grids.

I want to use Qt's own mechanism for this: actions added to the grid widget, with the context menu policy set to Qt::ActionsContextMenu. The grid then shows its actions as a menu on a right click or on the keyboard's menu key. The alternative is a custom menu opened from customContextMenuRequested, which means building the menu, positioning it and setting the state of each entry by hand. The actions need none of that, and they stay attached to the grid, where a test can find them by object name.

More buttons in the button bar would be the other obvious route. I decide against it because each button would need a member in the window class and would take room in a bar that already carries the exports and the reports. The menu also sits where the user is already pointing. As the actions are children of their grid, no new member is needed at all.

The results grid gets two entries. One copies the current row without captions, since a single address is usually pasted into text. The other copies every row and puts the captions first, since a whole list is usually pasted into a spreadsheet. ResultsGrid addresses its captions as row 0 and its data from row 1, so the full copy can simply run from 0 to rowCount() and gets the caption line without a special case. It also follows the order the grid shows at that moment, including a sort by the user.

The details grid gets one entry that copies all of its displayed rows. A single details row says little on its own, so I see no use for a second entry there. StringGrid can hide a row by giving it height 0, so the loop asks gridRowHeight and leaves such rows out.

Both grid classes offer cellText, columnCount and gridColumnWidth with the same meaning, so one small template can turn a row of either into a line. It skips columns of width 0, because both classes document that width as hiding the column. A hidden column probably holds something internal such as an id, and a user who copies what is on the screen would be surprised to find it in the pasted text.

Take a results grid with the captions "Ort", "Straße" and "ID", where the third column has width 0, and one result "Musterstadt", "Am Bach 4", "17". Today a right click on that row offers none of these commands. With the new entries, copying the row gives "Musterstadt", a tab and "Am Bach 4". Copying everything gives two lines, "Ort", a tab and "Straße", followed by the same data line. The 17 appears in neither.

Cells are separated by tabs and rows by line feeds, which spreadsheets split into columns and rows when pasting. This makes a tab or a line break inside a value dangerous, because it would start a new cell or a new row. Each of them therefore becomes a blank, and a carriage return with its line feed counts as one break. A details text "Pumpe defekt\r\nbitte prüfen" comes out as "Pumpe defekt bitte prüfen" on one line. I do not use simplified() here, because it would also trim the text and collapse ordinary double blanks, and so change values that do no harm.

The availability matters because a results grid without rows still holds one empty row. Its rowCount() is then 2, captions included, so a check on the number of rows would let the user copy a caption line and an empty line. The lines that enable agbReportResults and agbReportDetails already receive hasResults, which is the right condition. I set the actions of both grids in the same place, so the menu entries and the report buttons cannot drift apart. For the entries to start out disabled, that code has to run once with false while the window is being built. It probably does, as the buttons depend on the same thing, but I still have to check that it happens after the grids exist.

Even with results there may be no current cell, in which case currentRow() gives -1. The row entry therefore does nothing for a row below 1 and leaves the clipboard as it was, which is better than emptying it. In the usual case the right mouse press makes the row under the pointer the current one before the menu opens, so the copied row is the one the user clicked.

Copying the full list can take a moment, because the texts of a large result are only made when they are asked for, and this asks for all visible ones. I show the busy display for that entry alone. The other two entries read one row or the details of one result and do not need it.

I give the entries no keyboard shortcut. The standard copy key keeps its present meaning of copying one cell, and a key of our own might collide with a menu shortcut of the main window. Quotation marks inside a value are copied as they stand, because the text is also meant for letters, where doubled quotation marks would be wrong.

A test should find the actions by object name and confirm that they are disabled before a search and enabled after one with results. Triggering the row entry should give exactly the visible cells joined by tabs. The full copy should have as many lines as rowCount(), with the captions first, and should follow the order after a sort. A value with a line break is worth pinning too, as is the row entry without a current cell, which must leave earlier clipboard text alone.

@@ -6,7 +6,9 @@
  * criteria and point the engine at connection and grids, and only then run BuildForm, which fills
  * the lists through dbSuche and sets the dates. Changing the page drops the shown results, so
  * opening and exporting rows can rely on the active page's kind. A database error during the list
- * filling or a search is logged and the window stays open.
+ * filling or a search is logged and the window stays open. The context menus of the two grids copy
+ * what the grids show to the clipboard; like the result buttons, their entries are on only while
+ * there are results.
  */
 #include "uFormSuche.h"
 
@@ -31,8 +33,10 @@
 #include "store/LookupStore.h"
 #include "store/ReadDates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -188,6 +192,41 @@
         for (QWidget* control : list)
             control->setEnabled(on);
     });
+}
+
+// A cell's text for the clipboard, where a tab ends a cell and a line break ends a row. Inside a
+// text they would tear the row apart when it is pasted, so each becomes a blank there.
+QString clipboardCell(QString text) {
+    // The pair first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t mark : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(mark), QChar(u' '));
+    return text;
+}
+
+// One row of a results or details grid as the user sees it: the cells separated by tabs, without
+// the columns of width 0, which the grids hide.
+template <typename Grid> QString clipboardRow(const Grid& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.gridColumnWidth(column) > 0)
+            cells.append(clipboardCell(grid.cellText(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void toClipboard(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of a grid's context menu. The grid owns the action and shows all of its actions as the
+// menu, so setResultButtons reaches the entries through the grid.
+QAction* copyEntry(const QString& name, const QString& caption, QWidget* grid) {
+    auto* entry = new QAction(caption, grid);
+    entry->setObjectName(name);
+    grid->addAction(entry);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 // The five lines of a hint of page 2 (the fourth empty).
@@ -507,6 +546,17 @@
     asgDetails->setColumnWidth(0, 120);
     asgDetails->horizontalHeader()->setStretchLastSection(true);
     detailsLayout->addWidget(asgDetails, 1);
+    auto* copyDetails =
+        copyEntry(QStringLiteral("actDetailsKopieren"), QStringLiteral("Details kopieren"), asgDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < asgDetails->rowCount(); ++row) {
+            // A height of 0 hides a row, as a width of 0 hides a column.
+            if (asgDetails->gridRowHeight(row) > 0)
+                lines.append(clipboardRow(*asgDetails, row));
+        }
+        toClipboard(lines);
+    });
     agbExpandCollapse = ui::namedButton(QStringLiteral("agbExpandCollapse"), QStringLiteral("Details"),
                                         QStringLiteral("Detailansicht vergrößern / verkleinern"), fraDetails);
     detailsLayout->addWidget(agbExpandCollapse);
@@ -522,6 +572,27 @@
     asgResults->setToolTip(QStringLiteral("Suchergebnisse"));
     asgResults->viewport()->setCursor(Qt::PointingHandCursor);
     resultsLayout->addWidget(asgResults, 1);
+    auto* copyRow =
+        copyEntry(QStringLiteral("actZeileKopieren"), QStringLiteral("Zeile kopieren"), asgResults);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Row 0 holds the captions, and without a current cell the row is -1. The clipboard then
+        // keeps what it has.
+        const int row = asgResults->currentRow();
+        if (row < 1)
+            return;
+        toClipboard({clipboardRow(*asgResults, row)});
+    });
+    auto* copyAll = copyEntry(QStringLiteral("actErgebnisseKopieren"),
+                              QStringLiteral("Alle Ergebnisse kopieren"), asgResults);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The grid makes its texts when they are asked for, which takes a while for a long list.
+        BusyWindow busy(this);
+        QStringList lines;
+        // From row 0, so the captions come first; the rows follow in the order shown.
+        for (int row = 0; row < asgResults->rowCount(); ++row)
+            lines.append(clipboardRow(*asgResults, row));
+        toClipboard(lines);
+    });
     // Has to come after both frames exist, because it places them in the panel's grid. It also
     // gives m_expandImage its first value, which the toggle at the end of BuildForm then reads.
     showDetailsLayout(false);
@@ -944,6 +1015,12 @@
     agbExportXML->setEnabled(hasResults && kind == 0);
     agbReportResults->setEnabled(hasResults);
     agbReportDetails->setEnabled(hasResults);
+    // The copy entries of the context menus. A results grid without results still has an empty row,
+    // so the entries go by hasResults and not by the number of rows.
+    for (const QWidget* grid : std::initializer_list<const QWidget*>{asgResults, asgDetails}) {
+        for (QAction* entry : grid->actions())
+            entry->setEnabled(hasResults);
+    }
 }
 
 void TfrmSuche::apcSucheChange() {
